The worksheet tests describe three limits, but the reader has a fourth: the bytes of cell text that one workbook may hold once shared strings and merged values are copied into their cells. The test helper reads each sheet on its own, so a regression in how that text is counted could slip through. Please cover this limit on both sides: a shared string counted in every cell that names it, merged copies counted like values, and several sheets of one workbook drawing on the same allowance. The refusal's kind, format and wording should be pinned too.

The opening comment of this test file promises "the three limits". The reader's header describes those three, for cell positions, merge fill and grid size, and then a fourth on the bytes of cell text. That fourth limit matters because it bounds expansion. A shared string is written once in a package but copied into every cell that names it, and a merged range copies one value down many rows. A small input can therefore turn into a lot of text.

The helper `read` explains the gap. It wraps a body in sheet markup and calls the `read_worksheet` overload that ends with the `date1904` flag. The header documents that overload as reading a sheet on its own with a fresh budget. A test that goes through `read` can see the grid or the rejection, but it cannot see how many bytes were counted. It also cannot start a sheet with part of the allowance already spent, which is the normal situation for the second sheet of a workbook.

The overload I need already exists: it takes a `CellTextBudget&`, whose single field `used` is the running count. I add a sibling helper, `read_against`, that takes the budget first and wraps the body exactly as `read` does, with the same two format kinds. I leave `read` as it is instead of routing it through the new helper, because the existing tests should keep exercising the overload without a budget. A separate name also keeps calls that pass a braced list of shared strings easy to read, since there is no overload set to think about.

The limit itself is spelled out as `kTextLimit`, 67,108,864, instead of being taken from `kMaxCellTextBytes`. This follows the comment above `limit_message`, which says that the column and row limits are written out so that changing a constant makes the tests fail. The same reasoning argues against comparing a rejection with the result of `cell_text_limit_rejection()`, because then both sides would change together and a wrong message would go unnoticed.

The refusal is checked in several tests, so I put its checks in `expect_text_refusal`. It asserts that there is no value before it reads `error()`, then compares the kind, the format "xlsx" and the full sentence "cell text expands past 67108864 bytes". The header gives the sentence with a placeholder for the limit and names "xlsx" as the format. That the number is printed as plain digits is an inference from how the message is documented, but a very probable one.

For shared strings, a small example shows the counting rule. One row has A1 and B1 both naming the shared string "one", and C1 holding "42". With `read`, a test sees only the three texts of the grid. With `read_against` and a new budget, it also sees `used` equal to 8: three bytes for each of the two copies and two for the number. If the reader charged a shared string once, the count would be 5, and if it charged the one-digit index, it would be 4.

The same test then reaches the limit from an empty budget through plain `read`. A shared string of 1 MiB named by 64 cells holds exactly 67,108,864 bytes and must be accepted, while a 65th cell would bring the total to 68,157,440 and must be refused. This proves that the overload without a budget enforces the limit as well. It costs tens of mebibytes for a moment, which I accept for one case. The cells carry no reference, so each takes the next column and the row ends up 64 cells wide.

For merged ranges I use A1 with "East" and the range A1:A3. The grid has three rows of "East", so the count is 12: four bytes for the value and four for each of the two copies. I keep the other rows free of stored values on purpose. Whether a row that keeps its own value is charged for a copy it never takes is a separate question, and mixing it in would make the expected number harder to justify.

The boundary for merged copies does not need megabytes of text. A budget that starts at `kTextLimit - 12` has room for exactly the value and its two copies, so the sheet is accepted and `used` ends at the limit. Starting at `kTextLimit - 11` leaves 11 bytes, which is enough for the value and one copy but not for the second copy, so the sheet is refused. A reader that charged only stored values would accept that sheet, so this case catches the omission directly.

The last test covers the point of passing a budget by reference, namely that sheets of one workbook share it. The budget starts with five bytes left. A sheet with "abc" leaves two, and a sheet with "de" fills it exactly. A sheet whose only cell has no value is still accepted on the full budget, because it stores no text. Then a sheet with the single byte "f" is refused, although the same sheet passes through `read`, where it gets a fresh budget.

I deliberately do not assert what `used` holds after a refusal. The header says the test comes before a value is stored, so the count should stay within the limit, but a refused sheet ends the read, and the exact figure at that point is not part of the documented contract. For the same reason I leave hidden rows and replaced values out of these counts, since the header does not say how they are charged.

Finally, the first comment has to say four limits, since the file then covers the fourth one too. No existing expectation changes, and the new cases need no further include: `CellTextBudget` comes from the worksheet header, and `std::string_view` is already used by the helpers next to the new ones.

@@ -1,4 +1,4 @@
-// Worksheet grids: placement, merged ranges, hidden rows, the three limits and cell types.
+// Worksheet grids: placement, merged ranges, hidden rows, the four limits and cell types.
 #include "infra/parser/xlsx/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   return read_worksheet(xml, shared, {CellFormatKind::General, CellFormatKind::Date}, false);
 }
 
+// The same, counted against a budget that the test owns: it can start close to the limit, and the
+// bytes counted can be read afterwards.
+std::expected<Worksheet, ParseRejection> read_against(CellTextBudget& budget, std::string_view body,
+                                                      std::vector<std::string> shared = {}) {
+  const std::string xml = "<worksheet><sheetData>" + std::string(body) + "</sheetData></worksheet>";
+  return read_worksheet(xml, shared, {CellFormatKind::General, CellFormatKind::Date}, false,
+                        budget);
+}
+
 // Writes a cell without a t attribute, so the reader takes its value as it stands. The value is
 // not escaped: markup characters in it would become part of the sheet's XML.
 std::string cell(std::string_view ref, std::string_view value) {
@@ -31,6 +40,16 @@
 std::string limit_message(std::uint64_t column, std::uint64_t row) {
   return "cell beyond the worksheet limit of 16384 columns and 1048576 rows (column " +
          std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// The most bytes of cell text in one workbook, spelled out for the same reason.
+constexpr std::uint64_t kTextLimit = 67'108'864;
+
+void expect_text_refusal(const std::expected<Worksheet, ParseRejection>& s) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, ParseRejectionKind::ResourceLimit);
+  EXPECT_EQ(s.error().format, "xlsx");
+  EXPECT_EQ(s.error().detail, "cell text expands past 67108864 bytes");
 }
 
 TEST(Worksheet, PlacementAndEmptyRows) {
@@ -81,6 +100,27 @@
   // 45000 into a date, while style 9 lies outside the two kinds and leaves the number as written.
   // H1 has a style but no value, so the row ends at G1 with seven cells.
   EXPECT_EQ(s->grid, (Grid{{"one", "Hello", "42", "TRUE", "", "2023-03-15", "45000"}}));
+}
+
+TEST(Worksheet, SharedStringsCountInEveryCell) {
+  const std::string named = "<c t=\"s\"><v>0</v></c>";
+  // "one" counts in both cells that name it, and "42" adds two bytes: 3 + 3 + 2.
+  CellTextBudget budget;
+  auto s = read_against(budget, "<row r=\"1\">" + named + named + cell("C1", "42") + "</row>",
+                        {"one"});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->grid, (Grid{{"one", "one", "42"}}));
+  EXPECT_EQ(budget.used, 8u);
+
+  // From a fresh budget, 64 cells naming a string of 1 MiB hold exactly the limit. One more cell
+  // goes past it.
+  const std::vector<std::string> shared(1, std::string(1 << 20, 'x'));
+  std::string cells;
+  for (int i = 0; i < 64; ++i) cells += named;
+  auto full = read("<row r=\"1\">" + cells + "</row>", shared);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->grid.front().size(), 64u);
+  expect_text_refusal(read("<row r=\"1\">" + cells + named + "</row>", shared));
 }
 
 TEST(Worksheet, MergedRanges) {
@@ -110,6 +150,25 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->grid,
             (Grid{{"v", "w"}, {"v", "w"}, {"v", "w"}, {"v", "w"}, {"v", "kept"}, {"v", "w"}}));
+}
+
+// A copy made by a merged range counts like a value: "East" and its two copies take 12 bytes.
+TEST(Worksheet, MergedCopiesCountAsCellText) {
+  const std::string body =
+      "<row r=\"1\">" + cell("A1", "East") +
+      "</row></sheetData><mergeCells><mergeCell ref=\"A1:A3\"/></mergeCells><sheetData>";
+  CellTextBudget budget;
+  auto s = read_against(budget, body);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->grid, (Grid{{"East"}, {"East"}, {"East"}}));
+  EXPECT_EQ(budget.used, 12u);
+
+  // Room for exactly 12 bytes is enough. With 11 the second copy no longer fits.
+  CellTextBudget exact{kTextLimit - 12};
+  EXPECT_TRUE(read_against(exact, body).has_value());
+  EXPECT_EQ(exact.used, kTextLimit);
+  CellTextBudget tight{kTextLimit - 11};
+  expect_text_refusal(read_against(tight, body));
 }
 
 // A million rows filled from one merged cell (the limit) stay within a small multiple of what
@@ -162,6 +221,22 @@
   }
 }
 
+TEST(Worksheet, SheetsOfOneWorkbookShareTheTextLimit) {
+  // Five bytes are left: the first sheet takes three of them and the second the other two.
+  CellTextBudget budget{kTextLimit - 5};
+  EXPECT_TRUE(read_against(budget, "<row r=\"1\">" + cell("A1", "abc") + "</row>").has_value());
+  EXPECT_EQ(budget.used, kTextLimit - 2);
+  EXPECT_TRUE(read_against(budget, "<row r=\"1\">" + cell("A1", "de") + "</row>").has_value());
+  EXPECT_EQ(budget.used, kTextLimit);
+
+  // A sheet without values still fits, but a single byte does not, although the same sheet is
+  // accepted when it is read on its own.
+  EXPECT_TRUE(read_against(budget, "<row r=\"1\"><c r=\"A1\"/></row>").has_value());
+  const std::string last = "<row r=\"1\">" + cell("A1", "f") + "</row>";
+  expect_text_refusal(read_against(budget, last));
+  EXPECT_TRUE(read(last).has_value());
+}
+
 TEST(Worksheet, GridLimitCountsRowsLeftAfterHiding) {
   std::string rows;
   for (int r = 1; r <= 2000; ++r) {
